Cards whose CHARSET names ISO-8859-2, ISO-8859-15, windows-1250 or windows-1251 are only read correctly where Qt is built with ICU. Elsewhere the label is ignored, the bytes are usually taken for windows-1252, and names and addresses come out as the wrong letters. These four sets, also under their short names (iso8859-2, latin2, iso8859-15, latin9, cp1250, cp1251), should decode the same in every build. The label should be trusted as it already is for windows-1252, even when the bytes happen to be valid UTF-8. Text labelled windows-1252 or Latin-1 must read as before.

VCardText::decode recognises a handful of charset names itself: UTF-8, and a group of names that it reads as windows-1252. Any other name goes to a QStringDecoder constructed from that name, and the comment there says that this works through ICU where Qt has it. The header is equally frank: Qt guarantees only UTF-8, UTF-16, UTF-32 and Latin-1. For a label such as ISO-8859-2, the result therefore depends on how Qt was built.

When the decoder is not valid, the bytes fall through to the unnamed guess, which the comment above decode describes. That guess is UTF-8 if the bytes are valid UTF-8, and windows-1252 otherwise. Text in a single-byte set with accented or Cyrillic letters is seldom valid UTF-8, so it nearly always lands in windows-1252. No error is raised, and the user simply sees wrong letters in a contact.

A concrete input is the city name Łódź in ISO-8859-2, which is the bytes A3 F3 64 BC. They are not ASCII and they are not valid UTF-8, because A3 cannot start a sequence. Without ICU, the present code returns "£ód¼". With a table for ISO-8859-2, A3 maps to U+0141, F3 to U+00F3 and BC to U+017A, while 64 stays as it is, so the result is "Łódź" in every build.

A Cyrillic example looks even worse. The word "Мир" in windows-1251 is CC E8 F0. Without ICU, the present code gives "Ìèð", where not a single letter survives. In the windows-1251 table, those three bytes are U+041C, U+0438 and U+0440, which is the intended word.

The file already shows how to avoid this dependency, because windows-1252 has its own 32-entry table for 0x80 to 0x9F and never asks Qt. I want to extend that approach instead of inventing a second one. The sets I pick are ISO-8859-2, ISO-8859-15, windows-1250 and windows-1251. They are all single-byte, so one table lookup per byte is enough, and they cover Central European text, the Latin-1 variant with the euro sign, and Cyrillic on Windows.

I considered leaving the tables as a fallback for the case where the QStringDecoder is not valid. That would keep two sources for the same charset, and which one answers would still depend on the build. Consulting the tables first, as the windows-1252 branch does today, gives one answer everywhere and lets a test state an exact expected string. Where ICU is present, the result should be the same, since these mappings are standard.

The tables differ in the range where they depart from Latin-1. windows-1252 differs only in 0x80 to 0x9F, windows-1250 and windows-1251 need all of 0x80 to 0xFF, ISO-8859-2 starts at 0xA0, and ISO-8859-15 changes eight positions between 0xA4 and 0xBE. So I describe a set by its first byte, its number of entries and a pointer to its units. A byte outside that range is its own code point, which is the rule decodeWindows1252 follows now. This keeps the ISO-8859-15 table at 27 entries.

With that description, the loop in decodeWindows1252 can become a shared helper, decodeSingleByte, that takes the table as an argument. decodeWindows1252 stays as a public function with the same signature and just passes its own table. Its results do not change: bytes from 0x80 to 0x9F still go through kCp1252High, 0xE9 is still U+00E9, and the output still has exactly one UTF-16 unit per input byte.

The names belong in a small list that pairs each spelling with a table, replacing the long chain of equalsNoCase calls in decode. The six names that lead to windows-1252 today, including iso-8859-1 and us-ascii, move into the list with the same target. The comparison remains equalsNoCase, so matching is still exact apart from case. Besides the full names, I add the spellings that parallel the existing ones: iso8859-2, latin2, iso8859-15, latin9, cp1250 and cp1251.

Some positions are unassigned in the Windows sets: 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. The comment on the windows-1252 table already settles this question by mapping such bytes to the C1 control of the same value, so that no byte is lost. I follow the same rule. It also means that these table lookups cannot fail, so no error path is needed for them.

One consequence is noticeable and deliberate. Suppose a card says ISO-8859-2 but actually holds UTF-8. In a build without ICU, the label is unusable today, so the guess finds valid UTF-8 and happens to repair the mistake. With the table, the label is believed and the text comes out garbled, since C5 for instance becomes U+0139. That is how a windows-1252 label is treated already, and ICU would probably accept those bytes under ISO-8859-2 as well. Second-guessing the label would instead break correct text whose bytes happen to form valid UTF-8.

Other sets, such as KOI8-R or ISO-8859-5, still go to the QStringDecoder as before. The comment at that call uses ISO-8859-2 as an example, which would become false, so it needs a different one. The comment above decode and the summary at the top of the file must mention the tables too. The header needs no change, as its statements about unknown charsets and about ISO-8859-1 still hold.

For callers, the interface is the same. VCardReader passes the CHARSET parameter to decode as Latin-1 bytes, so it benefits without being touched. The charset names in the list are compared one by one, which is at most sixteen short comparisons, and a charset is only looked up for a value that is not pure ASCII. I see no reason for a map here.

A test should pin the two examples above, plus 0xA4 under ISO-8859-15, which gives the euro sign instead of the currency sign U+00A4. It should check that "LATIN2" and "iso-8859-2" agree, and that 0x98 under windows-1251 yields U+0098. It is also worth running all 128 high bytes of each set against a reference mapping, because a mistyped table entry is the most likely error here. Finally, the windows-1252 names should be checked for unchanged output, including 0x80 as the euro sign under iso-8859-1.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes and text of vCard lines with stateless functions. Decoding takes an
  * ASCII fast path, then a named charset, then a UTF-8 check, and finally a windows-1252 table.
+ * The common single-byte charsets have tables here, so they do not depend on how Qt was built.
  * Quoted-printable turns into bytes. Backslash escapes and RFC 6868 carets are handled in both
  * directions, and splitting respects escapes. foldLine breaks a finished line at 75 octets.
  * Nothing is shared between calls, so they can be used in any order.
@@ -8,6 +9,8 @@
 #include "contacts/VCardText.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,62 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// windows-1250 0x80..0xFF; unassigned bytes are treated as in windows-1252.
+const char16_t kCp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// windows-1251 0x80..0xFF; only 0x98 is unassigned.
+const char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// ISO-8859-2 0xA0..0xFF.
+const char16_t kLatin2High[96] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                  0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                  0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                  0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15 0xA4..0xBE, the range that holds its eight differences from Latin-1.
+const char16_t kLatin9High[27] = {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+                                  0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+                                  0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+                                  0x0152, 0x0153, 0x0178};
+
 // Pure ASCII reads the same in UTF-8, Latin-1 and windows-1252, so decode() can skip every charset
 // decision for it.
 bool isAscii(QByteArrayView bytes)
@@ -28,6 +87,35 @@
             return false;
     }
     return true;
+}
+
+// The part of a single-byte charset that differs from Latin-1: `count` units from byte `first` on.
+struct SingleByteTable
+{
+    unsigned char first;
+    int count;
+    const char16_t* units;
+};
+
+constexpr SingleByteTable kCp1250 = {0x80, std::size(kCp1250High), kCp1250High};
+constexpr SingleByteTable kCp1251 = {0x80, std::size(kCp1251High), kCp1251High};
+constexpr SingleByteTable kCp1252 = {0x80, std::size(kCp1252High), kCp1252High};
+constexpr SingleByteTable kLatin2 = {0xA0, std::size(kLatin2High), kLatin2High};
+constexpr SingleByteTable kLatin9 = {0xA4, std::size(kLatin9High), kLatin9High};
+
+// Each byte gives exactly one UTF-16 unit, so the string is sized up front and filled in place.
+// A byte outside the table is its own code point.
+QString decodeSingleByte(QByteArrayView bytes, const SingleByteTable& table)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const int offset = b - table.first;
+        *d++ = (offset >= 0 && offset < table.count) ? QChar(table.units[offset])
+                                                     : QChar(char16_t(b));
+    }
+    return out;
 }
 
 int hexValue(char c)
@@ -46,20 +134,38 @@
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+struct CharsetName
+{
+    const char* name;
+    const SingleByteTable* table;
+};
+
+// Latin-1 and us-ascii are read as windows-1252, their superset.
+const CharsetName kCharsetNames[] = {
+    {"windows-1252", &kCp1252}, {"cp1252", &kCp1252},     {"iso-8859-1", &kCp1252},
+    {"iso8859-1", &kCp1252},    {"latin1", &kCp1252},     {"us-ascii", &kCp1252},
+    {"iso-8859-2", &kLatin2},   {"iso8859-2", &kLatin2},  {"latin2", &kLatin2},
+    {"iso-8859-15", &kLatin9},  {"iso8859-15", &kLatin9}, {"latin9", &kLatin9},
+    {"windows-1250", &kCp1250}, {"cp1250", &kCp1250},     {"windows-1251", &kCp1251},
+    {"cp1251", &kCp1251}};
+
+// Null when the charset has no table here.
+const SingleByteTable* findSingleByteTable(QByteArrayView charset)
+{
+    for (const CharsetName& entry : kCharsetNames) {
+        if (equalsNoCase(charset, entry.name))
+            return entry.table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Each byte gives exactly one UTF-16 unit, so the string is sized up front and filled in place.
 // Only 0x80..0x9F go through the table; every other byte is its own code point, so 0xE9 gives
 // U+00E9.
 QString VCardText::decodeWindows1252(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
-    }
-    return out;
+    return decodeSingleByte(bytes, kCp1252);
 }
 
 bool VCardText::looksLikeCharset(QByteArrayView name)
@@ -73,9 +179,9 @@
            n == "shift_jis" || n == "big5" || n.startsWith("gb") || n.startsWith("euc-");
 }
 
-// Order of choice: ASCII, then an explicitly named UTF-8, then the Latin-1 family and us-ascii
-// (read as windows-1252), then any other name Qt's decoder knows. An unknown name, or bytes that
-// fail under the named set, fall through to the unnamed guess at the end.
+// Order of choice: ASCII, then an explicitly named UTF-8, then the single-byte sets with a table
+// above, then any other name Qt's decoder knows. An unknown name, or bytes that fail in Qt's
+// decoder, fall through to the unnamed guess at the end.
 QString VCardText::decode(QByteArrayView bytes, QByteArrayView charset)
 {
     if (isAscii(bytes))
@@ -83,11 +189,9 @@
     if (!charset.isEmpty()) {
         if (equalsNoCase(charset, "utf-8") || equalsNoCase(charset, "utf8"))
             return QString::fromUtf8(bytes);
-        if (equalsNoCase(charset, "windows-1252") || equalsNoCase(charset, "cp1252") ||
-            equalsNoCase(charset, "iso-8859-1") || equalsNoCase(charset, "iso8859-1") ||
-            equalsNoCase(charset, "latin1") || equalsNoCase(charset, "us-ascii"))
-            return decodeWindows1252(bytes);
-        // Other named sets (ISO-8859-2, KOI8-R, ...) through ICU where Qt has it.
+        if (const SingleByteTable* table = findSingleByteTable(charset))
+            return decodeSingleByte(bytes, *table);
+        // Other named sets (ISO-8859-5, KOI8-R, ...) through ICU where Qt has it.
         QStringDecoder decoder(charset.toByteArray().constData(),
                                QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
